The read failure tests only ever break the person file during a chart request. A marriage file that fails while the chart loads is not exercised, although the user should get the same message with that file's name. The tests also say nothing about what happens once the error goes away, which matters because the data set stays open for the whole run. Please cover a failing marriage file in the chart request, check that each of the five data files is named in its own read error, and check that an open file gives its records again once the device answers.

The chart test breaks exactly one thing today. Both branches under `c.atLoading` call `BreakReads(p.data.person.fd)`, and the check on the screen looks for the literal FAMLFILE.DT4. The two cases differ in destination, keys and moment of failure, but never in the file that fails. A chart needs marriages as well as persons, so half of its input can fail in a way that no case describes.

The second gap is in `BreakReads` itself. It opens `/proc/self/mem` and puts it over the descriptor with `dup2`, which closes the only descriptor the file had. From then on the test cannot get the real file back through the same `RecordFile`. That is enough to show that a message appears, but it cannot show anything about the state afterwards. The data files are kept open for the whole run, so a user who returns to the menu goes on working with the same descriptors.

I therefore give `BreakReads` an optional second argument, `int* kept`. When it is passed, the function first duplicates the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, and leaves the duplicate there. A companion, `MendReads`, puts that duplicate back over the same number, closes it and resets the variable to -1. The argument defaults to `nullptr`, so a call with only a descriptor behaves as it does now and leaves no additional descriptor open.

The obvious alternative is to close the data set and call `OpenDataFiles` again after the failure. That would pass even if a failed read left something bad in the open record, because reopening replaces it all. Restoring the file behind the same descriptor number is closer to a device that stops answering and then recovers, and it leaves the `RecordFile` record alone, so the test sees exactly what the program would go on using.

To choose the failing file per case, I add a pointer to member, `RecordFile DataFiles::*file`, to the `Case` struct, together with the file name expected on the screen. A boolean for person or marriage would also do, but it would need a branch in both places that call `BreakReads`. A pointer to member keeps the loop body the same for all cases, and the same form serves a table of all five files.

The new chart case uses the display destination, the same keys as the existing chart case and `atLoading` set to true. I keep the late moment on purpose. Breaking the marriage file before the dialogue would depend on whether the dialogue itself reads marriages, which is a different question and could leave keys unread in the script. When the last key is read the request is complete, so what follows is the loading.

Here is what this means with values. With the present lines, the keys "14{Enter}" and five more `{Enter}` always end with the person file broken, and the screen must contain FAMLFILE.DT4. If the program gave a different text for a failing marriage file, both cases would still pass. With the new lines, the third case takes the same keys, breaks `p.data.marriage`, and requires "The chart stopped: Input/output error reading " and MARRFILE.DT4 on the screen. It also requires one bell and a closed output channel, as the other cases do.

I expect this case to pass, because the marriage file is the same kind of `RecordFile` as the person file and is probably read through the same functions. The wrapping of the message is not a concern either. MARRFILE.DT4 and FAMLFILE.DT4 both have 12 characters and the folder names are made the same way, so the name falls in the same place on the screen.

After each failed request the loop now takes three more steps. Record 1 of the failing file still throws `OsError`, which proves that the file really was broken until then. Next, `MendReads` puts the file back. Finally, record 1 must equal the bytes read before the failure. I use `ReadRecord` with record 1 because it works for either file, and the fixture has a person 1 and a marriage 1, so the comparison is made on real content.

The chart request reaches only some of the files, so I also add a test that works directly on the opened data set. It goes through the person, index, marriage, message and location files. For each one it reads records 1 to 3, breaks the file, and expects `ReadRecord` to throw an `OsError` whose text contains "Input/output error reading " and that file's name. `ReadRecords` must throw as well, and after the repair the three records must read as they did at first.

Some of these files may hold fewer than three records, or none. That does no harm, because records beyond the end read as blanks by the rule of `ReadRecords`, so the value before the failure is well defined and the value afterwards can be compared with it. The failure does not depend on the content either: a read at a low offset of the memory file fails whatever the replaced file contained. I check the text in two parts, the error and the file name, so the test does not depend on how the folder is written between them.

There is one detail of lifetime to respect. In the late cases the hook runs inside `RunChart`, so `kept` and the reference `failing` have to be declared in the loop body before the lambda captures them. Both outlive the call. If the hook never ran, `kept` would remain -1, the existing check on `backend.step` would fail, and `MendReads` would stop at its first assertion instead of passing a bad descriptor to `dup2`.

Some wording has to follow. The comment at the top speaks of the open person file, which is too narrow now, and the name `APersonFileThatFailsEndsTheChartWithAMessage` would be wrong for the marriage case. I rename the test to say data file. I also include `platform/dos_file.h` directly, since the tests now use `OsError`, `ReadRecord` and `ReadRecords` by name and should not depend on another header to bring them in.

I do not run a complete chart after the repair. Its outcome on the display depends on the viewer and the keys it takes, which has nothing to do with read errors. Comparing the bytes from the same open file pins down what matters here: the error is reported under the right name, it lasts as long as the device fails, and the open file is usable afterwards. The checks that exist today keep their meaning, and the literal file name simply becomes `c.fileName`, which is still FAMLFILE.DT4 for the two present cases.

@@ -1,8 +1,8 @@
 // Data files that fail while they are read (a device error): the chart
 // request ends with a message naming the error and the menu comes back.
 // The failing file is the process's own memory file, whose reads at the
-// low offsets of records fail with EIO, put in place of the open person
-// file at a chosen moment.
+// low offsets of records fail with EIO, put in place of an open data file
+// at a chosen moment and, where a test asks for it, taken away again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +14,7 @@
 
 #include "data/data_files.h"
 #include "data/options.h"
+#include "platform/dos_file.h"
 #include "platform/scripted_backend.h"
 #include "screens/name_search.h"
 #include "shell/chart_run.h"
@@ -48,15 +49,66 @@
   }
 };
 
-// Every later read of the file behind fd fails with an I/O error.
-void BreakReads(int fd) {
+// Every later read of the file behind fd fails with an I/O error. With
+// kept, a second descriptor of the file is left there for MendReads.
+void BreakReads(int fd, int* kept = nullptr) {
+  if (kept) {
+    *kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(*kept, 0);
+  }
   int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(mem, 0);
   ASSERT_EQ(dup2(mem, fd), fd);
   close(mem);
 }
 
-TEST(ReadFailures, APersonFileThatFailsEndsTheChartWithAMessage) {
+// Puts the file that BreakReads kept back behind fd: its reads work again.
+void MendReads(int fd, int* kept) {
+  ASSERT_GE(*kept, 0);
+  ASSERT_EQ(dup2(*kept, fd), fd);
+  close(*kept);
+  *kept = -1;
+}
+
+// The error names the file it comes from, and it is not remembered: once
+// the device answers again, the same open file gives the same records.
+TEST(ReadFailures, EachDataFileIsNamedAndReadsAgainOnceTheErrorIsGone) {
+  FixtureDir data(kFamilies);
+  DataFiles files;
+  OpenDataFiles(files, data.DataPath());
+  struct Case {
+    const char* fileName;
+    RecordFile DataFiles::*file;
+  } cases[] = {
+      {"FAMLFILE.DT4", &DataFiles::person},
+      {"ALPHFILE.DT4", &DataFiles::index},
+      {"MARRFILE.DT4", &DataFiles::marriage},
+      {"MESSFILE.DT4", &DataFiles::message},
+      {"LOCATEFL.DT4", &DataFiles::location},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const RecordFile& failing = files.*c.file;
+    ASSERT_TRUE(IsOpen(failing));
+    const std::string before = ReadRecords(failing, 1, 3);
+    int kept = -1;
+    BreakReads(failing.fd, &kept);
+    try {
+      ReadRecord(failing, 1);
+      ADD_FAILURE() << "the read did not fail";
+    } catch (const OsError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("Input/output error reading "), std::string::npos) << what;
+      EXPECT_NE(what.find(c.fileName), std::string::npos) << what;
+    }
+    EXPECT_THROW(ReadRecords(failing, 1, 3), OsError);
+    MendReads(failing.fd, &kept);
+    EXPECT_EQ(ReadRecords(failing, 1, 3), before);
+  }
+  CloseDataFiles(files);
+}
+
+TEST(ReadFailures, ADataFileThatFailsEndsTheChartWithAMessage) {
   FixtureDir data(kFamilies), work;
   ScopedChdir cd(work.path);
   // A printer command that complains when it is closed without a chart:
@@ -67,10 +119,17 @@
     Destination destination;
     const char* keys;
     bool atLoading;  // the file fails when the chart starts, not before the search
+    RecordFile DataFiles::*file;  // the file that fails
+    const char* fileName;         // its name in the message
   } cases[] = {
       // The name search reads the person it shows.
-      {"name search", Destination::Printer, "Winnie Third{Enter}", false},
-      {"chart", Destination::Display, "14{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}", true},
+      {"name search", Destination::Printer, "Winnie Third{Enter}", false,
+       &DataFiles::person, "FAMLFILE.DT4"},
+      // The chart reads persons and marriages.
+      {"chart, persons", Destination::Display, "14{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}", true,
+       &DataFiles::person, "FAMLFILE.DT4"},
+      {"chart, marriages", Destination::Display, "14{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}", true,
+       &DataFiles::marriage, "MARRFILE.DT4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,13 +143,16 @@
     OpenDataFiles(p.data, p.dataPath);
     LoadIndex(con, p);
     CountRecords(p);
+    const RecordFile& failing = p.data.*c.file;
+    const std::string before = ReadRecord(failing, 1);
+    int kept = -1;
     if (c.atLoading) {
       // Before the chart maps the file: a file that cannot be mapped is
       // read, and its reads fail.
       backend.atLastKey = true;
-      backend.step = [&] { BreakReads(p.data.person.fd); };
+      backend.step = [&] { BreakReads(failing.fd, &kept); };
     } else
-      BreakReads(p.data.person.fd);
+      BreakReads(failing.fd, &kept);
     backend.Type(c.keys);
     const int bellsBefore = backend.bells;
     EXPECT_NO_THROW(RunChart(p));
@@ -98,10 +160,15 @@
     EXPECT_FALSE(backend.step);
     const std::string screen = ScreenText(con);
     EXPECT_NE(screen.find("The chart stopped: Input/output error reading "), std::string::npos) << screen;
-    EXPECT_NE(screen.find("FAMLFILE.DT4"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(c.fileName), std::string::npos) << screen;
     EXPECT_NE(screen.find("Push a key to go back to the menu."), std::string::npos) << screen;
     EXPECT_EQ(backend.bells, bellsBefore + 1);
     EXPECT_FALSE(IsOpen(p.out));
+    // The data set is still open behind the menu: the file fails as long as
+    // the device does and gives its records again afterwards.
+    EXPECT_THROW(ReadRecord(failing, 1), OsError);
+    MendReads(failing.fd, &kept);
+    EXPECT_EQ(ReadRecord(failing, 1), before);
     CloseDataFiles(p.data);
   }
   unsetenv("VOVOZ4_LPT1");
